In the scene and content lists, the name cell should show a name and its title on two lines, each fitted to the column. Today both lines are measured and shortened as one long text. The font therefore shrinks although each line would fit, and a long name cuts off the title altogether. A list whose font is sized in pixels gets no smaller font at all, so its names go straight to an ellipsis. Please fit each line on its own, with one font size per cell, and let pixel-sized fonts shrink as well, so that long time-stamp names stay readable.

The name cell is meant to hold several lines. `paintName` splits its text at the line feed, measures the widest piece, shrinks the font until that piece fits, and then elides each piece separately. The comment above the elision even states the goal: a long first line must not cost the second one its text. The scene list's model carries a name and a title per row, so two lines are the normal case there.

The split does not work because of where the text comes from. `paintName` takes it from `box.text` after `initStyleOption` has filled the option. `QStyledItemDelegate` passes the display value through `displayText`, and for strings Qt's default implementation replaces each line feed with `QChar::LineSeparator`, U+2028. By the time `text.split(QLatin1Char('\n'))` runs, there is no line feed left to split at, and the list holds a single entry with both lines in it.

Two things follow from that. The `widest` lambda measures the two lines as if they stood side by side, so the shrinking loop sees roughly the sum of their widths. `elidedText` then gets the same joined string and cuts it from the right, which takes the title first. The mistake is easy to miss, because Qt's text drawing breaks at U+2028 by itself, so a short name and title still appear on two lines.

Take a font whose characters are 7 pixels wide at 9 pt, a text width of 120 pixels, a name of 15 characters and a title of 12. Separately they need 105 and 84 pixels, so both fit. Today the measured width is 189, and the loop runs through 8.5, 8 and 7.5 down to 7 pt, where it stops because 7 is below the limit of 7.2. At 7 pt the joined text still needs about 147 pixels, so the title loses its end to an ellipsis. With the lines separated, the widest is 105, the font stays at 9 pt, and both lines show whole.

A longer name makes it worse. With 30 characters in the name and "Quay" as the title, the joined text at 7 pt is far wider than 120 pixels, and the name alone needs about 163. The cut falls inside the name, so "Quay" disappears entirely. Once the lines are separate, the font still goes down to 7 pt because of the name, and the name still ends in an ellipsis, but "Quay" is measured as its own entry and survives.

The most direct repair is to make the split recognise the separator that Qt actually puts there. I turn each `QChar::LineSeparator` back into a line feed and split at that, in a small helper, `textLines`. This covers both forms: a subclass that overrides `displayText` may well leave plain line feeds in place, and those must keep working. Splitting at U+2028 alone would just move the fault to that case.

I also considered reading `Qt::DisplayRole` straight from the index, which would still contain the line feeds. That would bypass `displayText`, though, and with it the locale formatting and any override, so the cell could show something other than what the style option says. Keeping `box.text` as the source and only normalising its separators is the smaller change in behaviour. I can take the lines at the point where the text is read, before `box.text.clear()` empties it for the style.

The same fitting step has a second gap, which the present comment admits. A font sized in pixels reports -1 from `pointSizeF()`, so `smallest` becomes -0.8 and the loop condition is false at once. Such a font never shrinks, and a slightly too long time stamp is elided although one size smaller would show it whole. Application style sheets often set sizes in pixels, so this is a plausible setup and not an exotic one. It defeats the purpose of the smaller font just as the failed split does, so I want both handled together.

For pixel sizes I step down by one whole pixel, since `setPixelSize` takes an integer. I stop before the size would fall below 80 percent, because a whole pixel is a coarse step at list sizes. From 12 pixels the limit is 9.6, so 11 and 10 are allowed and 9 is not. If a name of 18 characters needs 126 pixels at size 12, it is elided in a 120 pixel text area today; at size 11 it needs about 116 and shows whole. The exact widths depend on the font, but the steps do not.

The point-size rule stays as it is, including the last step that may pass the limit slightly, from 7.5 to 7 when the start is 9 pt. A single-line name in a point-sized font therefore gets the same size as before. I move that loop into a helper, `fittedFont`, because it now has two branches that share the same width test, and `paintName` reads better with one call. One size is chosen for the whole cell, by its widest line, so the name and title do not end up in different sizes.

A few edge cases need no special treatment. An empty text still yields one empty line, which is never too wide for a text area of any positive width. A font of one pixel cannot reach zero, because zero is below 0.8. In a very narrow column both loops still end at their limits, and the elision that follows handles the rest. The public interface of the delegate does not change, so no caller has to adapt.

A test should paint through `paint` into an image, with a model that returns a name and a title joined by a line feed. One case should use a name much too long for the cell and check that the title's area still contains text. Another should use two lines that fit separately but not side by side, and compare the result with the same cell in a wide column, where no shrinking happens. A third should set a pixel-sized font and a name just over the width. Exact glyph widths vary between platforms, so the cell widths are best derived from `QFontMetrics` in the test itself.

@@ -4,7 +4,8 @@
  * failing that, plain text drawn by the style. The column number and the two roles are handed to
  * the base constructor, so the base class knows no particular model; SceneRowDelegate supplies
  * those of SceneListModel. Marks come last through the virtual paintMarks, over the finished name
- * cell.
+ * cell. The lines of a name cell are fitted one by one: a single font size for all of them, chosen
+ * by the widest, then an ellipsis for each line that is still too long.
  */
 #include "orbisto/app/itemlistdelegates.h"
 
@@ -12,13 +13,51 @@
 #include "orbisto/core/scenes/scenelistmodel.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 constexpr int kMarkSize = 16;
+// How far the font of a name cell may shrink, as a part of its own size.
+constexpr qreal kSmallestFont = 0.8;
+
+// The lines of a text taken from a style option. QStyledItemDelegate::displayText turns the line
+// feeds of the model's text into QChar::LineSeparator; an override may leave them, so both count.
+QStringList textLines(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font made smaller until the widest line fits into width or the limit is reached.
+QFont fittedFont(QFont font, const QStringList& lines, int width)
+{
+    const auto tooWide = [&lines, width](const QFont& f) { return widestLine(lines, QFontMetrics(f)) > width; };
+    if (font.pointSizeF() > 0) {
+        // In half points; the last step may pass the limit slightly: from 9 pt the limit is 7.2,
+        // and 7.5 still goes to 7.
+        const qreal smallest = font.pointSizeF() * kSmallestFont;
+        while (font.pointSizeF() > smallest && tooWide(font)) font.setPointSizeF(font.pointSizeF() - 0.5);
+        return font;
+    }
+    // A font sized in pixels reports -1 points. It shrinks by whole pixels, which are coarse steps,
+    // so it stops before the limit: from 12 pixels the limit is 9.6 and the last size is 10.
+    const qreal smallest = font.pixelSize() * kSmallestFont;
+    while (font.pixelSize() - 1 >= smallest && tooWide(font)) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 }  // namespace
 
@@ -70,7 +109,7 @@
     // The check box where the style puts it, so that clicks on it reach it; the text beside it.
     QStyleOptionViewItem box = option;
     initStyleOption(&box, index);
-    const QString text = box.text;
+    QStringList lines = textLines(box.text);
     // With the text removed the style paints the check box but no words; they are drawn further
     // down in a fitted font.
     box.text.clear();
@@ -87,19 +126,7 @@
 
     // Folder names are long time stamps: a slightly smaller font lets them show whole in the
     // column; what still does not fit ends in an ellipsis.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    QFont font = option.font;
-    const qreal smallest = font.pointSizeF() * 0.8;
-    auto widest = [&lines](const QFontMetrics& m) {
-        int w = 0;
-        for (const QString& line : lines) w = std::max(w, m.horizontalAdvance(line));
-        return w;
-    };
-    // Shrinks in half points until the widest line fits or the limit is reached; the last step may
-    // pass it slightly: from 9 pt the limit is 7.2, and 7.5 still goes to 7. A font sized in
-    // pixels reports -1 and stays unchanged, since -1 is not above -0.8.
-    while (font.pointSizeF() > smallest && widest(QFontMetrics(font)) > textRect.width())
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    const QFont font = fittedFont(option.font, lines, textRect.width());
     const QFontMetrics metrics(font);
     // Shortened line by line, so a long first line does not cost the second one its text.
     for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, textRect.width());
